The SocketBackend tests only ever give the backend the simplest kind of bus. Each served test runs one operation against a canned answer that ignores the request, and the server hands that answer over in a single send. Nothing shows that one backend can enumerate, write a report and read it back, that it recovers after a refusal, or that it reads an answer line whole when the stream delivers it bit by bit. Please cover these three situations against the in-process server. The existing tests should keep their checks and behaviour.

The opening comment states the pattern of this suite plainly: a test builds a server, points a backend at it, runs one operation and looks at the result. That suits checking how a single answer is parsed. It says little about how the backend behaves in use, where discovery lists the interfaces and transfers then go to the paths it returned.

The cause lies in the helpers more than in the tests. `Answer` returns a lambda whose parameter is an unnamed `const std::string&`, so the request is thrown away and the same line comes back every time. The server already passes the request to `reply_`, so a reply that depends on it is possible today. What is missing is a reply that uses it.

The second limit is in how the server sends. It calls `::send` once with `answer.size()` bytes, so a short answer is normally readable in full as soon as the client wakes. A stream socket does not preserve message boundaries, and the contract of the backend is one answer line per exchange, not one read per exchange. A client that wrongly parsed the result of its first read would probably pass the short-answer tests as they stand.

For the first gap I want a reply object with state. `MemoryBus` holds a map from path to report, with each report kept as hex text. It answers `enumerate` with the paths, stores the `data` field on `set_feature`, and returns the stored text on `get_feature`. Since `LineServer` accepts any callable that fits `Reply`, the object goes in as it is and the server needs no second mode for it.

The alternative would be a list of canned answers handed out in order. That needs less code, but it would prove less: a canned reading of `sim/2` comes back even if the backend asks for `sim/1`. With a map, a wrong path or garbled data shows up in the bytes that are read back, which is the property a session test should pin down.

Take a concrete case. The backend writes 0x00, 0x11, 0xA1 to `sim/1`, which travels as `0011a1`. With `Answer(R"({"ok":true})")` the server replies with success, and a following `getFeature` on the same server fails because that line has no `data`. With `MemoryBus` the write replaces the stored `000000`, and the read returns `{"ok":true,"data":"0011a1"}`, so the buffer ends up with the same three bytes.

The session test writes different reports to two paths before it reads either back. If it wrote and read one path at a time, a bus or backend that mixed the two up could still look right. It also reduces the recorded requests to operation and path and compares the whole sequence, so a missing, repeated or reordered exchange fails the test. The exact JSON of transfer requests is already compared elsewhere, for example in the `get_feature` expectation with length 9, so I do not repeat that.

Recovery after a refusal deserves its own test. A read of `sim/9`, which the bus does not hold, must fail with the bus's own reason, and the next read of `sim/2` through the same backend must succeed. I also refuse a read whose length does not match the stored report: four bytes asked of a three-byte report compares 6 hex digits with 8 and gives "wrong length". I do not assert what `lastError()` holds after a later success, because its contract only covers the last failing call.

For the second gap, `LineServer` gets a third constructor parameter, the largest number of bytes per send. Its default is `std::string::npos`, so `std::min` picks the full length of the remaining answer and existing constructions still offer the whole line in the first send. Making it a property of the server, beside the reply delay, also means any reply can be delivered in pieces.

Calling `::send` repeatedly would not be enough by itself, because the kernel may let the client read several queued pieces at once. The server therefore pauses for one millisecond between pieces. This makes separate reads likely, not certain, and the comment should say so. The test's outcome does not depend on it: the backend has to return the same nine bytes however the pieces are grouped.

The numbers are small enough to keep the test quick. The `get_feature` answer with nine bytes of data is 39 characters plus the newline, 40 bytes in all. Today that is one send. At seven bytes per piece it becomes six sends, five of seven bytes and one of five, and at one byte per piece it becomes 40 sends with 39 pauses. That is tens of milliseconds of deliberate waiting against a default timeout of 5000 ms, so a slow machine has ample room.

The sending loop has to end cleanly in two awkward cases. If the client has hung up, `::send` returns a negative value and the loop stops; `MSG_NOSIGNAL` must stay so that this does not raise SIGPIPE. If the server is being destroyed in the middle of an answer, the pause waits on `wake_` with the `stop_` predicate, like the existing reply delay, and returns early. An empty answer still sends nothing, because the loop never starts, so the connection closes without a reply as it does now.

Threading stays simple. The reply callback runs on the server thread outside the lock, and no test touches the map after handing the object over, so `MemoryBus` needs no mutex. It does have to avoid exceptions on that thread, since an uncaught one would end the whole test process. For that reason it parses without throwing and refuses anything that is not a JSON object, which covers a request cut short by a closing client.

I leave a few tempting checks out. An answer that drips in more slowly than the total timeout, or one that stops before its newline, would need an exact expectation about which error wins, and I would have to check that in the backend first. The map also keeps the enumeration in path order, so the expected order of the two interfaces is well defined. Finally, the opening comment has to change, because it says that each test runs one operation, and that stops being true for the two session tests.

@@ -1,9 +1,11 @@
 /*
  * Checks SocketBackend against LineServer, an in-process Unix-socket server running on its own
- * thread that records each newline-terminated request and answers it with a scripted line. Each
- * test builds a server, points a backend at the server's path, runs one operation (enumerate,
- * setFeature or getFeature), and then checks three things: the returned value, the JSON request
- * the server recorded, and the text of lastError(). The failure cases cover malformed or refused
+ * thread that records each newline-terminated request and answers it with a scripted line, in one
+ * send or in small pieces. Most tests build a server, point a backend at the server's path, run
+ * one operation (enumerate, setFeature or getFeature), and then check three things: the returned
+ * value, the JSON request the server recorded, and the text of lastError(). The session tests run
+ * several operations through one backend against MemoryBus, which remembers the reports it is
+ * sent. The failure cases cover malformed or refused
  * JSON answers, an oversized answer line, a late answer, a connection closed without reply, a
  * socket file that no longer exists, and a path too long for sockaddr_un. Errors that are compared
  * exactly all begin with "virtual HID bus <path>: ".
@@ -17,11 +19,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "hid/unique_fd.h"
@@ -42,8 +47,11 @@
 
   // Binds and listens before starting the thread, so a backend created right after construction
   // finds a listening socket; a bind or listen failure records a test failure instead of throwing.
-  explicit LineServer(Reply reply, std::chrono::milliseconds delay = 0ms)
-      : reply_(std::move(reply)), delay_(delay) {
+  // No single send carries more than pieceBytes bytes of an answer; by default the whole answer
+  // goes into one send.
+  explicit LineServer(Reply reply, std::chrono::milliseconds delay = 0ms,
+                      size_t pieceBytes = std::string::npos)
+      : reply_(std::move(reply)), delay_(delay), pieceBytes_(pieceBytes) {
     // The process id and a shared counter make each server's path distinct, both within one test
     // binary and across binaries running in parallel; for example, the third server in process
     // 4242 gets /tmp/praxor-bus-test-4242-2.
@@ -123,15 +131,33 @@
         // once.
         if (wake_.wait_for(lock, delay_, [this] { return stop_; })) return;
       }
-      // The reply callback runs outside the lock. MSG_NOSIGNAL on the send keeps a peer that has
-      // already hung up from raising SIGPIPE in the test process.
+      // The reply callback runs outside the lock.
       const std::string answer = reply_(request);
-      ::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+      sendAnswer(connection.get(), answer);
     }
   }
+
+  // Sends the answer piece by piece. The pause between two pieces makes it likely, though not
+  // certain, that the client reads them separately. A stop or a failed send ends the answer early.
+  void sendAnswer(int fd, std::string_view answer) {
+    while (!answer.empty()) {
+      // MSG_NOSIGNAL keeps a peer that has already hung up from raising SIGPIPE in the test
+      // process.
+      const ssize_t sent =
+          ::send(fd, answer.data(), std::min(pieceBytes_, answer.size()), MSG_NOSIGNAL);
+      if (sent <= 0) return;
+      answer.remove_prefix(static_cast<size_t>(sent));
+      if (answer.empty()) return;
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, kPiecePause, [this] { return stop_; })) return;
+    }
+  }
+
+  static constexpr std::chrono::milliseconds kPiecePause{1};
 
   Reply reply_;
   std::chrono::milliseconds delay_;
+  size_t pieceBytes_;
   std::string path_;
   UniqueFd listener_;
   // Guards stop_ and requests_, which both the server thread and the test thread touch; it is
@@ -149,6 +175,49 @@
   return [line](const std::string&) { return line + "\n"; };
 }
 
+// A Reply with a memory. It holds one feature report per path as hex text: set_feature replaces
+// the text, get_feature hands it back, and enumerate lists the paths in map order. Only the server
+// thread calls it, so it needs no lock of its own.
+class MemoryBus {
+ public:
+  explicit MemoryBus(std::map<std::string, std::string> reports) : reports_(std::move(reports)) {}
+
+  std::string operator()(const std::string& request) { return answer(request) + "\n"; }
+
+ private:
+  std::string answer(const std::string& line) {
+    // Parses without exceptions, because one that escaped the server thread would end the process.
+    const json request = json::parse(line, nullptr, false);
+    if (!request.is_object()) return R"({"ok":false,"error":"not a JSON object"})";
+    const std::string op = request.value("op", std::string());
+    if (op == "enumerate") return enumerate();
+    const auto report = reports_.find(request.value("path", std::string()));
+    if (report == reports_.end()) return R"({"ok":false,"error":"no such path"})";
+    if (op == "set_feature") {
+      report->second = request.value("data", std::string());
+      return R"({"ok":true})";
+    }
+    // What remains is get_feature; a report of `length` bytes takes two hex digits per byte.
+    if (report->second.size() != 2 * request.value("length", size_t{0}))
+      return R"({"ok":false,"error":"wrong length"})";
+    return R"({"ok":true,"data":")" + report->second + R"("})";
+  }
+
+  std::string enumerate() const {
+    json interfaces = json::array();
+    for (const auto& [path, report] : reports_)
+      interfaces.push_back(json{{"path", path},
+                                {"vid", 1},
+                                {"pid", 2},
+                                {"release", 3},
+                                {"instance", "board " + path},
+                                {"descriptor", "0600ffa101c0"}});
+    return R"({"ok":true,"interfaces":)" + interfaces.dump() + "}";
+  }
+
+  std::map<std::string, std::string> reports_;
+};
+
 // The answer carries decimal numbers, and the expectations restate them in hex: 31805 is 0x7C3D,
 // 34326 is 0x8616 and 24835 is 0x6103. The mixed-case descriptor string decodes to six bytes,
 // which shows the hex is read case-insensitively.
@@ -190,6 +259,49 @@
   EXPECT_EQ(report, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(json::parse(server.requests().at(0)),
             (json{{"op", "get_feature"}, {"path", "sim/1"}, {"length", 9}}));
+}
+
+TEST(SocketBackend, SessionWritesAndReadsBackEveryListedInterface) {
+  LineServer server(MemoryBus({{"sim/1", "000000"}, {"sim/2", "000000"}}));
+  SocketBackend backend(server.path());
+  const auto interfaces = backend.enumerate();
+  ASSERT_EQ(interfaces.size(), 2u) << backend.lastError();
+  EXPECT_EQ(interfaces[0].instanceName, "board sim/1");
+  EXPECT_EQ(interfaces[1].instanceName, "board sim/2");
+  // Both writes come before the first read, so reports that end up on the wrong path are noticed.
+  ASSERT_TRUE(backend.setFeature(interfaces[0].path, Bytes{0x00, 0x11, 0xA1}));
+  ASSERT_TRUE(backend.setFeature(interfaces[1].path, Bytes{0x00, 0x22, 0xB2}));
+  Bytes first(3, 0xEE);
+  Bytes second(3, 0xEE);
+  ASSERT_TRUE(backend.getFeature(interfaces[0].path, first)) << backend.lastError();
+  ASSERT_TRUE(backend.getFeature(interfaces[1].path, second)) << backend.lastError();
+  EXPECT_EQ(first, (Bytes{0x00, 0x11, 0xA1}));
+  EXPECT_EQ(second, (Bytes{0x00, 0x22, 0xB2}));
+  // One request per call, in call order.
+  std::vector<std::string> sent;
+  for (const std::string& line : server.requests()) {
+    const json request = json::parse(line);
+    sent.push_back(request.value("op", std::string()) + " " + request.value("path", std::string("-")));
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"enumerate -", "set_feature sim/1", "set_feature sim/2",
+                                            "get_feature sim/1", "get_feature sim/2"}));
+}
+
+TEST(SocketBackend, SessionGoesOnAfterARefusal) {
+  LineServer server(MemoryBus({{"sim/1", "000102"}, {"sim/2", "000304"}}));
+  SocketBackend backend(server.path());
+  Bytes report(3, 0xEE);
+  EXPECT_FALSE(backend.getFeature("sim/9", report));
+  EXPECT_EQ(backend.lastError(),
+            "virtual HID bus " + server.path() + ": get_feature refused: no such path");
+  ASSERT_TRUE(backend.getFeature("sim/2", report)) << backend.lastError();
+  EXPECT_EQ(report, (Bytes{0, 3, 4}));
+  // The bus holds three bytes for sim/1, so it refuses to answer four.
+  Bytes tooLong(4, 0xEE);
+  EXPECT_FALSE(backend.getFeature("sim/1", tooLong));
+  EXPECT_THAT(backend.lastError(), HasSubstr("get_feature refused: wrong length"));
+  ASSERT_TRUE(backend.getFeature("sim/1", report)) << backend.lastError();
+  EXPECT_EQ(report, (Bytes{0, 1, 2}));
 }
 
 struct BadAnswer {
@@ -261,6 +373,18 @@
   EXPECT_THAT(backend.lastError(), HasSubstr(R"(interface 0 has no valid "descriptor")"));
 }
 
+TEST(SocketBackend, AnswerArrivingInPiecesIsReadWhole) {
+  // The answer is 40 bytes long with its newline, so it takes 40 sends of one byte, or six sends
+  // of at most seven.
+  for (const size_t pieceBytes : {size_t{1}, size_t{7}}) {
+    LineServer server(Answer(R"({"ok":true,"data":"000102030405060708"})"), 0ms, pieceBytes);
+    SocketBackend backend(server.path());
+    Bytes report(9, 0xEE);
+    EXPECT_TRUE(backend.getFeature("sim/1", report)) << pieceBytes << ": " << backend.lastError();
+    EXPECT_EQ(report, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8})) << pieceBytes;
+  }
+}
+
 TEST(SocketBackend, OversizedAnswerLineIsRefused) {
   LineServer server(Answer(std::string(2000, 'x')));
   // The second argument is the timeout and the third caps the answer line at 1024 bytes. The
